Aborting a bulk stream is meant to stop every read queued on that stream, but today it can leave some of them queued. If a caller asks for the same stream twice through one open interface, aborting one stream object misses the reads queued through the other and still reports success. A single cancel that fails also ends the abort before the remaining reads are asked to stop. An abort should reach all reads queued on that stream through the open interface, and should still report a failure, so that no read stays behind holding its buffer and the device.

The contract in `USBStream::abort` is about the stream: it asks every queued read of the stream to stop and does not wait for the completions. The present code implements something narrower. It stops the reads that were queued through one particular `HostStream` object, and only as long as no cancel fails on the way. Both gaps leave reads in flight after the caller has been told to expect their completions.

The first gap comes from the `HostStream` constructor, which initialises `reads_` with `std::make_shared<StreamReads>()`. `HostPipe::stream` constructs a new `HostStream` on each call, so each call also produces a new, empty set. On the device, however, a stream is identified by its endpoint and its stream ID. Two objects for endpoint 0x81 and stream 1 describe the same stream, yet neither knows about the reads of the other.

Take that case with values. A caller gets `first` from `stream(1)` on the pipe for 0x81, queues one read through it, and later gets `second` from another `stream(1)` call. Under the present lines `second->abort()` walks a set with no entries, so the loop body does not run and the function returns success. The read queued through `first` is never cancelled, and nothing in the result says so.

It gets worse if `first` has already been dropped. The comment above `HostStream` explicitly allows the object to go away before its reads end, because each `QueuedRead` holds what the completion needs. Once that happens, no object is left whose `abort` can reach the read. Asking the pipe for the stream again looks like the natural way back to it, but today it yields a fresh and empty set.

The second gap is in the loop itself. When `libusb_cancel_transfer` returns anything other than `LIBUSB_SUCCESS` or `LIBUSB_ERROR_NOT_FOUND`, `abort` returns immediately. Suppose three reads are queued and the first cancel gives `LIBUSB_ERROR_OTHER`. The caller then receives a failure, and the other two reads have never been asked to stop. Since `queued` is a `std::set` of pointers, which reads are skipped depends on their addresses rather than on the order in which they were queued.

For the first gap I want one `StreamReads` for each endpoint and stream ID, found again on every request. I put the lookup into a small class, `InterfaceStreamReads`, whose `of` function returns the existing set or creates it on first use. `HostStream` then receives its set through the constructor. With the example above, `second` holds the same set as `first`, so its `abort` finds the one queued read and asks it to stop.

The question is who owns that lookup. Keeping it in `HostPipe` would cover two `stream(1)` calls on one pipe, but `copyPipe` constructs a new `HostPipe` each time, so two pipes for 0x81 would still be separate. `HostInterface` is the object from which those pipes come, so it owns the lookup and passes the same shared pointer to each pipe. The pointer is shared because a pipe may outlive the interface object it was copied from.

I also consider having `copyPipe` and `stream` return the same pipe and stream objects again. That would tie unrelated things together: a `HostPipe` carries the `maxPacketSize` of the alternate setting it was copied in, and a cached one could return an old value after the setting changes. Sharing only the record of queued reads leaves the pipe and stream objects as independent as they are now.

The key has to contain the whole endpoint address as well as the stream ID. Stream 1 of 0x81 and stream 1 of 0x02 are different streams, and aborting one must not disturb the other. For the same reason stream 1 and stream 2 of one endpoint stay separate. A `std::map` keyed by a pair of address and ID expresses this directly and needs no hash function.

The lookup holds strong references, so a set stays in the map after its last read has ended. Such a set is only a mutex and an empty container, there is at most one for each stream that was asked for, and it goes away with the interface and its pipes. Weak references would free the sets a little earlier but would add a case for expired entries. There is no ownership cycle either, because a `StreamReads` does not point back to the lookup.

Locking stays simple. The map has its own mutex, which is held only inside `of` and released before any `StreamReads` mutex is taken, so the two are never nested. `abort` keeps holding the set's mutex during its loop, which is what keeps the transfers from being freed while it walks them. Two stream objects for one stream now contend for that one mutex, which is exactly the protection a shared set needs.

For the second gap, `abort` remembers the first result that is a real failure and carries on. In the example with three reads, all three are now asked to stop, and the caller still receives the `LIBUSB_ERROR_OTHER` failure with the same "abort" text. `LIBUSB_ERROR_NOT_FOUND` remains harmless, since that read is already ending. If several cancels fail with different codes, the first one is reported, which matches what the caller receives today.

One change is visible to callers: `abort` on one stream object now also ends reads that another object queued on the same stream. A caller that relied on the objects being separate would notice, but the contract speaks of the stream, so I treat the old separation as the fault. The scope is one `HostInterface` object. If the same interface were opened twice, each object would have its own record, and I accept that limit because each opening is released separately.

Tests of this need either a device with streams or a seam around the libusb calls, and I add neither here. What they should pin down is that a read queued through one object completes after `abort` on a second object for the same endpoint and ID, including when the two come from separately copied pipes. They should also check that a read on another stream ID stays queued, and that one failing cancel still lets the remaining reads be asked while the failure is returned.

@@ -34,9 +34,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 
@@ -93,6 +95,32 @@
     std::set<libusb_transfer*> queued;
 };
 
+// The queued reads of an open interface's streams, one StreamReads for each endpoint and stream
+// ID. To the device a stream is the same one however many HostPipe and HostStream objects are made
+// for it, so all of them have to enter their reads in the same set; otherwise an abort through one
+// object would miss what another has queued.
+class InterfaceStreamReads {
+public:
+    // The set of that stream, created empty when it is asked for the first time.
+    std::shared_ptr<StreamReads> of(std::uint8_t address, std::uint32_t streamID)
+    {
+        std::lock_guard lock(mutex_);
+        // The whole address is part of the key, direction bit included: stream 1 of 0x81 and
+        // stream 1 of 0x02 have nothing to do with each other.
+        auto& reads = streams_[{address, streamID}];
+        if (!reads) reads = std::make_shared<StreamReads>();
+        return reads;
+    }
+
+private:
+    // Guards the map alone and is released before any StreamReads mutex is taken, so the two are
+    // never nested.
+    std::mutex mutex_;
+    // An entry stays after its last read has ended. It is then only an empty set, and there is at
+    // most one for each stream that was asked for.
+    std::map<std::pair<std::uint8_t, std::uint32_t>, std::shared_ptr<StreamReads>> streams_;
+};
+
 // What a queued read keeps alive until its completion has run.
 struct QueuedRead {
     std::shared_ptr<HostDeviceHandle> device;
@@ -127,11 +155,13 @@
 
 // Reads on one stream of a bulk endpoint. They are queued without waiting and several may be
 // outstanding; the object may go away before they end, since each QueuedRead holds what its
-// completion needs.
+// completion needs. Objects for the same stream of an open interface are given the same
+// StreamReads, so each of them can abort the reads of the others, also of one that is gone.
 class HostStream final : public USBStream {
 public:
-    HostStream(std::shared_ptr<HostDeviceHandle> device, std::uint8_t address, std::uint32_t streamID)
-        : device_(std::move(device)), address_(address), streamID_(streamID), reads_(std::make_shared<StreamReads>())
+    HostStream(std::shared_ptr<HostDeviceHandle> device, std::shared_ptr<StreamReads> reads, std::uint8_t address,
+               std::uint32_t streamID)
+        : device_(std::move(device)), address_(address), streamID_(streamID), reads_(std::move(reads))
     {
     }
 
@@ -173,13 +203,16 @@
         // the end: the completions run later on the event thread, so the reads are not over when
         // this returns.
         std::lock_guard lock(reads_->mutex);
+        int firstFailure = LIBUSB_SUCCESS;
         for (auto* transfer : reads_->queued) {
             const int result = libusb_cancel_transfer(transfer);
             // A read that is finishing right now cannot be cancelled any more; its completion runs anyway.
-            if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NOT_FOUND) {
-                return Support::failure(libusbError(result, "abort"));
-            }
-        }
+            if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_NOT_FOUND) continue;
+            // One failed cancel must not spare the reads after it: they have no time-out of their
+            // own and could stay queued for good. The first failure is reported once all were asked.
+            if (firstFailure == LIBUSB_SUCCESS) firstFailure = result;
+        }
+        if (firstFailure != LIBUSB_SUCCESS) return Support::failure(libusbError(firstFailure, "abort"));
         return {};
     }
 
@@ -194,8 +227,10 @@
 // interface claim, so it should be used only while the interface it came from is still held.
 class HostPipe final : public USBPipe {
 public:
-    HostPipe(std::shared_ptr<HostDeviceHandle> device, std::uint8_t address, std::uint16_t maxPacketSize)
-        : device_(std::move(device)), address_(address), maxPacketSize_(maxPacketSize)
+    HostPipe(std::shared_ptr<HostDeviceHandle> device, std::shared_ptr<InterfaceStreamReads> streamReads,
+             std::uint8_t address, std::uint16_t maxPacketSize)
+        : device_(std::move(device)), address_(address), maxPacketSize_(maxPacketSize),
+          streamReads_(std::move(streamReads))
     {
     }
 
@@ -258,13 +293,18 @@
         // USB reserves stream ID 0, so usable IDs start at 1. Creating the object sends nothing to
         // the device; enableStreams has to come before its reads.
         if (streamID == 0) return Support::failure(USBError::of(IOReturnCode::badArgument, "stream 0 is not a stream"));
-        return std::shared_ptr<USBStream>(std::make_shared<HostStream>(device_, address_, streamID));
+        // Asking again for a stream gives a new object on the same queued reads, so a caller that
+        // let go of the first object can still abort what it queued.
+        return std::shared_ptr<USBStream>(
+            std::make_shared<HostStream>(device_, streamReads_->of(address_, streamID), address_, streamID));
     }
 
 private:
     std::shared_ptr<HostDeviceHandle> device_;
     std::uint8_t address_;
     std::uint16_t maxPacketSize_;
+    // The same object in every pipe of the interface.
+    std::shared_ptr<InterfaceStreamReads> streamReads_;
 };
 
 // A claimed interface together with the alternate setting in force. The mutex guards the setting
@@ -316,7 +356,10 @@
                 // The whole address is compared, direction bit included: 0x81 and 0x01 share
                 // endpoint number 1 but are the IN and the OUT endpoint.
                 if (endpoint.address != address) continue;
-                return std::shared_ptr<USBPipe>(std::make_shared<HostPipe>(device_, address, endpoint.maxPacketSize));
+                // Each copy is a pipe of its own, but the queued stream reads are shared, since two
+                // copies for one endpoint lead to the same streams.
+                return std::shared_ptr<USBPipe>(
+                    std::make_shared<HostPipe>(device_, streamReads_, address, endpoint.maxPacketSize));
             }
         }
         return Support::failure(USBError::of(
@@ -388,6 +431,9 @@
     std::uint8_t number_;
     std::uint8_t alternate_;
     bool destroyed_ = false;
+    // Handed to every pipe copied from this interface. Shared, because a pipe may outlive the
+    // interface object.
+    const std::shared_ptr<InterfaceStreamReads> streamReads_ = std::make_shared<InterfaceStreamReads>();
     mutable std::mutex mutex_;
 };
 
